The credits window tests repeat themselves. Every test opens its own first window and checks that it is there, the starts-with checks are spelled as rfind comparisons, and the translation test copies three texts into an array by index and compares them one at a time. When a label's prefix is wrong, the failure shows a position, not the text that was found. I want this shared setup and these comparisons stated once, with failed prefix checks showing the offending text. Each check must stay as strict as it is, and the tests must keep their names.

Every test in this fixture starts the same way: it calls openCredits, keeps the Ref in a local and asserts that it is not nil. AboutTwiceGivesOneWindow does the same with the name first, and TranslationChangesTheThreeLabelsOnly does it in an inner block. Having that window open is therefore a precondition of the whole fixture and not a step that tells one test from another, so the reader should meet it once.

SetUp is the natural home for it. It already runs Startup through RunFrameworkInitialization, and each test opens the window as its very first step after that. If SetUp opens the window right after the initialisation, the sequence of calls the program sees is unchanged. The result goes into a fixture member called credits, so the bodies that already use that name read as before.

The nil check has to move along with the opening. ASSERT_TRUE works in SetUp because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown. A window that fails to open therefore stops the test before any accessor is used, as it does now. The only difference is that the failure is located in SetUp instead of in the body.

The alternative is a helper that opens and asserts, called from each test. I decide against it because a fatal assertion only leaves the function it stands in, so each caller would still have to check for the failure, and the repetition would come back in another form. Throwing from openCredits would avoid that, but it would replace a plain assertion with an exception for no gain.

A member lives longer than a local, and that matters here. Today the local Refs are gone before TearDown calls Finalization, and the comment there warns about windows that outlive the application. The fixture object itself is destroyed only after TearDown, so a Ref left in credits would keep the window alive past Finalization. TearDown therefore sets credits to nullptr first and calls Finalization afterwards, which keeps the present order of release.

The prefix checks are the second repetition. StaticText1, Label2, Label3 and the email link are each compared through rfind with a start position of 0 against 0u, and a comment has to explain that this means starts-with. Only the StaticText1 check streams the actual text into its failure message. The other three compare bare positions, which tells a maintainer little about what went wrong.

Take Label2 showing "Deutsch: Hans" as an example. At present rfind("German: ", 0) gives npos, so the failure reports a huge number against 0 and does not say which text the label carried. With a shared startsWith the same input fails with the message "Deutsch: Hans" does not start with "German: ". A text such as "German: Hans" passes both ways, since rfind gives 0 and starts_with gives true.

I let startsWith return a testing::AssertionResult instead of a bool, because a bool under EXPECT_TRUE would only report false and would lose the text that the StaticText1 check prints today. The function uses std::string's starts_with. That needs C++20, which the framework's headers already rely on with std::span and requires clauses. String is std::string, so nothing has to be converted.

The translation test has the third repetition. It declares a String array of three, fills it by index inside a block, and later compares each element by index with the same three accessors. The pairing of index and control is written out twice and has to agree. A fixedTexts function that returns the three texts of the current window in a fixed order states that pairing once, and the test compares the whole vector before and after the translation.

Suppose a translation wrongly changed stemail. Today the comparison with fixedTexts[1] fails and the other two pass. With the vectors, a single comparison fails, and GoogleTest prints both of them, so the changed text can still be seen beside its original. Equality of two vectors requires the same size and equal elements, so the check is exactly as strict as the three separate ones. I leave the three label checks alone, because each of them expects a different literal and they occur only once in that form.

That test also closes its first window so that the next one is built under the translation. The inner block currently drops the Ref before ScopedTranslation is installed. Without the block I have to do this explicitly, so credits becomes nullptr right after Close. A closed Ref would probably be harmless there, but keeping the old lifetime means I do not need to rely on that. After the translation is in place, credits receives the new window and gets its own ASSERT_TRUE, since the check in SetUp covers only the first opening.

AboutTwiceGivesOneWindow becomes shorter as well. The first About is the one in SetUp, so the body only needs a second openCredits, compared with credits. Ref compares the objects it holds, so this is the same identity check as first against second. The count of one open credits window stays. The comment has to say where the first About happens, because the body now shows only one of the two.

AClickOnTheBackgroundClosesTheWindow needs some care, because it compares the window opened afterwards with the closed one. The member keeps holding the closed window during the test, just as the local does, so the new window cannot land at the same address and make the comparison misleading. Its second opening uses the separate local again with its own assertion, and I leave that as it is.

These are the tests themselves, so no new case is needed to pin the result down. What matters is that the five names and the values they expect survive, including the title, the size, the links and the label prefixes. The comment above the fixture also has to say that each test begins with the credits window open, because a reader of a single body no longer sees it being opened. A future test that needs to start without that window would have to close it first, which seems acceptable in a fixture named after the window.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Each test starts the framework with Startup; recorder collects the URLs that the window hands to
-// the system.
+// Each test starts the framework with Startup and begins with the credits window open, held in
+// credits; recorder collects the URLs that the window hands to the system.
 class CreditsWindow : public ::testing::Test {
 protected:
-    void SetUp() override { RunFrameworkInitialization(Startup); }
-    // Windows left open would outlive the application at exit.
-    void TearDown() override { Finalization(); }
+    void SetUp() override
+    {
+        RunFrameworkInitialization(Startup);
+        credits = openCredits();
+        // A fatal failure here skips the test's body.
+        ASSERT_TRUE(credits);
+    }
+    void TearDown() override
+    {
+        // The fixture itself lives on past TearDown, so its hold on the window ends here.
+        credits = nullptr;
+        // Windows left open would outlive the application at exit.
+        Finalization();
+    }
 
     // Opens the window as the About command does.
     static Ref<Credits> openCredits()
@@ -41,6 +52,22 @@
             [](const Ref<Window>& w) { return w->ClassName() == Credits::kClassName; }));
     }
 
+    // The texts of the current window that no translation changes.
+    std::vector<String> fixedTexts() const
+    {
+        return { credits->StaticText1()->Text(), credits->stemail()->Text(),
+            credits->StaticText5()->Text() };
+    }
+
+    // For EXPECT_TRUE: a failure prints the full text beside the prefix it lacks.
+    static ::testing::AssertionResult startsWith(const String& text, const String& prefix)
+    {
+        if (text.starts_with(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
+
     // A null point, the default, means the widget's centre; QPoint(0, 0) also counts as null, so
     // this helper cannot click the top-left corner.
     static void click(QWidget* widget, QPoint at = {})
@@ -52,45 +79,39 @@
     }
 
     SystemRecorder recorder;
+    Ref<Credits> credits;
 };
 
 } // namespace
 
 TEST_F(CreditsWindow, ShowsProductVersionAuthorAndLinks)
 {
-    auto credits = openCredits();
-    ASSERT_TRUE(credits);
     EXPECT_EQ(credits->Title(), "About Quobly");
     EXPECT_EQ(credits->Width(), 191);
     EXPECT_EQ(credits->Height(), 203);
-    // rfind(prefix, 0) == 0 is a starts-with test: only the opening name and version are fixed,
-    // and the full text is printed on failure.
-    EXPECT_EQ(credits->StaticText1()->Text().rfind("Quobly! 1.0.0", 0), 0u) << credits->StaticText1()->Text();
+    // Only the opening name and version are pinned down.
+    EXPECT_TRUE(startsWith(credits->StaticText1()->Text(), "Quobly! 1.0.0"));
     // Tying the link to the shown address keeps the shown text and the mailto target from drifting
     // apart.
     EXPECT_EQ(Credits::EmailLink(), "mailto:" + credits->stemail()->Text());
     EXPECT_EQ(Credits::WebLink(), credits->StaticText5()->Text());
     EXPECT_EQ(credits->Label1()->Text(), "Translations:");
-    EXPECT_EQ(credits->Label2()->Text().rfind("German: ", 0), 0u);
-    EXPECT_EQ(credits->Label3()->Text().rfind("Castilian: ", 0), 0u);
+    EXPECT_TRUE(startsWith(credits->Label2()->Text(), "German: "));
+    EXPECT_TRUE(startsWith(credits->Label3()->Text(), "Castilian: "));
 }
 
 TEST_F(CreditsWindow, ClicksOnTheLinksHandThemToTheSystemAndKeepTheWindow)
 {
-    auto credits = openCredits();
-    ASSERT_TRUE(credits);
     click(credits->stemail()->Widget());
     click(credits->StaticText5()->Widget());
     // The URLs are recorded in click order, the email link first.
     EXPECT_EQ(recorder.urls, (std::vector<String> { Credits::EmailLink(), Credits::WebLink() }));
     EXPECT_TRUE(credits->IsOpen());
-    EXPECT_EQ(Credits::EmailLink().rfind("mailto:", 0), 0u);
+    EXPECT_TRUE(startsWith(Credits::EmailLink(), "mailto:"));
 }
 
 TEST_F(CreditsWindow, AClickOnTheBackgroundClosesTheWindow)
 {
-    auto credits = openCredits();
-    ASSERT_TRUE(credits);
     // Between the web line (ending at y 96) and the first label (from y 144).
     click(credits->ContentWidget(testKey()), QPoint(95, 120));
     EXPECT_FALSE(credits->IsOpen());
@@ -105,40 +126,29 @@
 
 TEST_F(CreditsWindow, AboutTwiceGivesOneWindow)
 {
-    auto first = openCredits();
-    auto second = openCredits();
-    ASSERT_TRUE(first);
-    // The second About brings back the first window instead of adding one; the count then finds
-    // one credits window among all those open.
-    EXPECT_EQ(first, second);
+    // The first About ran in SetUp. The second brings back its window instead of adding one; the
+    // count then finds one credits window among all those open.
+    EXPECT_EQ(openCredits(), credits);
     EXPECT_EQ(openCreditsWindows(), 1);
 }
 
 TEST_F(CreditsWindow, TranslationChangesTheThreeLabelsOnly)
 {
-    String fixedTexts[3];
-    {
-        auto credits = openCredits();
-        ASSERT_TRUE(credits);
-        fixedTexts[0] = credits->StaticText1()->Text();
-        fixedTexts[1] = credits->stemail()->Text();
-        fixedTexts[2] = credits->StaticText5()->Text();
-        // Closed so that the next openCredits builds a window under the translation instead of
-        // returning this one.
-        credits->Close();
-    }
+    const auto untranslated = fixedTexts();
+    // Closed and let go so that the next openCredits builds a window under the translation instead
+    // of returning this one.
+    credits->Close();
+    credits = nullptr;
     // Keys are given only for the title and the three labels; the static texts have none and must
     // keep the texts captured above.
     ScopedTranslation translation({ { "loc.credittranslation", "Traducciones:" },
         { "loc.creditgerman", "Alemán: Hans" }, { "loc.creditspanish", "Castellano: Lola" },
         { "loc.aboutquobly", "Acerca de Quobly" } });
-    auto credits = openCredits();
+    credits = openCredits();
     ASSERT_TRUE(credits);
     EXPECT_EQ(credits->Title(), "Acerca de Quobly");
     EXPECT_EQ(credits->Label1()->Text(), "Traducciones:");
     EXPECT_EQ(credits->Label2()->Text(), "Alemán: Hans");
     EXPECT_EQ(credits->Label3()->Text(), "Castellano: Lola");
-    EXPECT_EQ(credits->StaticText1()->Text(), fixedTexts[0]);
-    EXPECT_EQ(credits->stemail()->Text(), fixedTexts[1]);
-    EXPECT_EQ(credits->StaticText5()->Text(), fixedTexts[2]);
+    EXPECT_EQ(fixedTexts(), untranslated);
 }
